The renderer tests read the composed frame and, in places, the bytes of one render. Nothing checks that those bytes leave the caller's terminal showing the composed picture. A scroll by the wrong number of rows would pass as long as the frame is right.

Have every render in these tests checked against the screen a terminal would hold after receiving its bytes, cursor and scroll region included. Also cover new lines arriving on a full screen and looking back and forth, both with and without a scroll region, plus renders kept short and giving the region back.

The `render()` helper in the fixture calls `render_screen()` and returns `caller.received()`. It does nothing else, so each test decides what to look at. Many tests ignore the returned string and read the frame through `frame_line` or `frame_text`, which show `screen_renderer.next_frame`. That is the picture the renderer composes, not the picture the caller ends up with.

The two pictures can differ. The renderer sends only differences against `shown_frame`, its belief about the caller's terminal, and it may move rows on the terminal before sending them. If it shifts `shown_frame` by one row but the bytes move the terminal by two, the composed frame is still right and a test that reads it passes. The caller sees garbage until the next full redraw.

Exact byte strings are the right tool for small changes, and I leave those expectations alone. They are a poor tool for scrolling. The renderer weighs moving rows against repainting them, so a literal for that output would pin a cost decision and would need rewriting whenever the decision is tuned. What must hold is simpler: once the bytes have been played, the terminal shows the composed screen.

So I want a small terminal in the test, `ReplayedTerminal`, that plays the bytes. It needs only what the renderer's header describes: cursor positioning, 16-colour attributes, clearing the screen, erasing to the line end, a scroll region, line feeds and reverse index, plus carriage return and the bell. Anything else is reported as a failure instead of being skipped, because an ignored sequence would hide exactly the kind of fault this is meant to find.

Comparing cells byte for byte would be too strict. A blank's foreground colour draws nothing, and bytes such as 255, a tab or 0x7F go out as blanks while the frame keeps the original byte. The comparison therefore reduces both sides to what can be seen: a byte that draws nothing counts as a blank, and a blank keeps only its background. In the other direction the terminal is strict, and it fails if such a byte actually arrives to be drawn.

Colours need a small conversion, because ANSI and PC attributes order red and blue differently. For `\x1b[0;1;33;44m`, the 0 gives 0x07, the 1 gives 0x0F, the 33 gives 0x0E and the 44 gives 0x1E, which is bold yellow on blue. Swapping the lowest and the highest of the three colour bits is the whole conversion.

The check belongs in the fixture, not in a few new tests. With it inside `render()`, the existing cases get it without further work. I put the replay in its own helper, `replay()`, because a short render, the last render of a visit and a release of the scroll region also send bytes without going through `render()`. That helper compares with `shown_frame`, which has to be true after each of them. Only a complete render can also be held to `next_frame`, so `render()` adds that comparison.

The cursor and the region are part of what the terminal holds, so `replay()` checks them as well. The cursor must be on the last row at `cursor_column`. I limit that column to the screen's width, because a terminal stops the cursor at its right edge, and the leave question on a narrow screen probably asks for a column beyond it. The region must be the rows the renderer has recorded, or the whole screen when `region_rows` is 0.

Several tests call `caller.start_over()` inside a loop, which resets the door and with it the renderer's frames. The replayed terminal has to become blank, and take the new size, at the same moment. Otherwise it would keep the previous case's text and fail for no good reason. A fixture method `start_over` does both, and the eight loops and single calls that reset the door use it in place of the direct call.

Take 40 lines on a full 80 x 24 screen and one more arriving. Output row 0 should then show line 20 and row 21 line 41, which is "41 " followed by sixty times "p". With the present helper, `render()` hands back the bytes and only the composed frame can be read, so wrong row movement goes unnoticed. With the replay, a terminal moved one row too far has line 21 on row 0, and the comparison fails there, naming row and column.

The new-line test repeats this for 1, 2, 7, 21, 22 and 60 lines, so it goes from a single row to more than the region holds. It runs with and without a scroll region, since without one the status and input lines move too and have to be repainted. The lines are long and their letters differ from one to the next, so repainting all 22 rows would cost well over 1000 bytes. A limit of 1000 bytes for a single new line therefore shows that rows were moved, without fixing the sequence. Every third line is yellow on blue, so colours have to move along with the text.

Looking back has two parts that move separately, the older text above the divider and the live tail below it. The test steps the offset both ways, by one row and by larger jumps, and then lets two lines arrive while the view is back. The older text must stay where it was, because `scrollback_new_line` keeps a scrolled-back view on the same text, while the bottom row shows the newest line. Going back to offset 0 must show lines 41 to 62.

A short render promises less, and the test should pin only that. With 21 long lines waiting and a limit of 300 bytes, the first one leaves `screen_dirty` set, yet the typed "look" is already on the input row. Repeating it must finish within 22 renders, and a complete render afterwards must send nothing but its closing cursor sequence. How many rows each render takes is left open, because the limit is described as approximate.

The end of a visit matters because whatever draws next expects the whole screen to scroll. I assert that a region is really set first, as the test would otherwise prove nothing. `render_last_screen` must then leave none, while `release_scroll_region` must return the cursor to its place and send nothing the second time. The release probably only queues its bytes, so the test flushes before it reads them, which is harmless if they have already gone out.

@@ -1,10 +1,12 @@
 // The screen renderer, byte by byte: the layout of the output region, the
 // status line and the input line, and the exact sequences a render sends
-// for what changed.
+// for what changed. Every render is also played on a small terminal, whose
+// screen must come out as the renderer composed it.
 #include "terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -35,18 +37,219 @@
 // 3, just after the "> " marker. A render that finds nothing changed sends only these bytes.
 const std::string kEndOfRender = "\x1b[0m\x1b[24;3H";
 
+// Bytes that must never reach the caller as text; the renderer sends a blank in their place.
+bool draws_nothing(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 255;
+}
+
+// The caller's terminal, as far as the renderer uses one: it plays the bytes received and holds
+// the screen they leave. A sequence the renderer is not meant to send is a test failure.
+class ReplayedTerminal {
+   public:
+    ReplayedTerminal(int width, int height)
+        : width_(width),
+          height_(height),
+          bottom_(height - 1),
+          rows_(height, std::vector<Cell>(width, kBlankCell)) {}
+
+    void feed(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[at++]);
+            if (byte == 0x1B) {
+                at = escape(bytes, at);
+            } else if (byte == '\n') {
+                // At the bottom of the region its rows move up; elsewhere the cursor moves down.
+                if (row_ == bottom_) {
+                    move_rows(top_, bottom_);
+                } else if (row_ < height_ - 1) {
+                    ++row_;
+                }
+            } else if (byte == '\r') {
+                column_ = 0;
+            } else if (byte != 0x07) {
+                draw(byte);
+            }
+        }
+    }
+
+    // Whether the screen looks like this frame. What cannot be seen does not count: the
+    // foreground of a blank, and which of the bytes that draw nothing a cell holds.
+    ::testing::AssertionResult shows(const Cell (&frame)[kFrameRows][kFrameColumns]) const {
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                const Cell shown = visible(rows_[row][column]);
+                const Cell wanted = visible(frame[row][column]);
+                if (shown.character == wanted.character && shown.attribute == wanted.attribute) {
+                    continue;
+                }
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << column << " shows character "
+                       << int(shown.character) << " in " << int(shown.attribute) << ", not "
+                       << int(wanted.character) << " in " << int(wanted.attribute);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One row's characters (counted from 0), trailing blanks cut.
+    std::string line(int row) const {
+        std::string text;
+        for (const Cell& cell : rows_[row]) text += static_cast<char>(cell.character);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The cursor and the scroll region, counted from 1 as in the sequences.
+    int cursor_row() const { return row_ + 1; }
+    int cursor_column() const { return column_ + 1; }
+    int region_top() const { return top_ + 1; }
+    int region_bottom() const { return bottom_ + 1; }
+
+   private:
+    static Cell visible(Cell cell) {
+        if (draws_nothing(cell.character)) cell.character = kBlankCharacter;
+        if (cell.character == kBlankCharacter) cell.attribute &= kAttrBackground;
+        return cell;
+    }
+
+    // ANSI counts red, green, blue from the lowest bit; the PC counts blue, green, red.
+    static int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+    Cell erased() const { return Cell{kBlankCharacter, attribute_}; }
+
+    // Takes one row out and puts a blank one in at the other end of the region.
+    void move_rows(int from, int to) {
+        rows_.erase(rows_.begin() + from);
+        rows_.insert(rows_.begin() + to, std::vector<Cell>(width_, erased()));
+    }
+
+    void draw(uint8_t byte) {
+        if (draws_nothing(byte) || column_ >= width_) {
+            ADD_FAILURE() << "byte " << int(byte) << " drawn at row " << row_ << " column "
+                          << column_;
+            return;
+        }
+        rows_[row_][column_++] = Cell{byte, attribute_};
+    }
+
+    // Plays the sequence whose ESC came just before at; gives the position after it.
+    size_t escape(const std::string& bytes, size_t at) {
+        if (at < bytes.size() && bytes[at] == 'M') {
+            if (row_ == top_) {
+                move_rows(bottom_, top_);
+            } else if (row_ > 0) {
+                --row_;
+            }
+            return at + 1;
+        }
+        if (at >= bytes.size() || bytes[at] != '[') {
+            ADD_FAILURE() << "unexpected escape sequence";
+            return at;
+        }
+        std::vector<int> parameters{0};
+        for (++at; at < bytes.size(); ++at) {
+            if (bytes[at] == ';') {
+                parameters.push_back(0);
+            } else if (std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+                parameters.back() = parameters.back() * 10 + (bytes[at] - '0');
+            } else {
+                control(bytes[at], parameters);
+                return at + 1;
+            }
+        }
+        ADD_FAILURE() << "unfinished escape sequence";
+        return at;
+    }
+
+    void control(char final_byte, const std::vector<int>& parameters) {
+        const int first = parameters[0];
+        const int second = parameters.size() > 1 ? parameters[1] : 0;
+        if (final_byte == 'H') {
+            row_ = std::min(std::max(first, 1), height_) - 1;
+            column_ = std::min(std::max(second, 1), width_) - 1;
+        } else if (final_byte == 'J' && first == 2) {
+            for (std::vector<Cell>& row : rows_) std::fill(row.begin(), row.end(), erased());
+        } else if (final_byte == 'K' && first == 0) {
+            for (int x = column_; x < width_; ++x) rows_[row_][x] = erased();
+        } else if (final_byte == 'm') {
+            for (int code : parameters) set_colour(code);
+        } else if (final_byte == 'r' && second <= height_) {
+            // No numbers: the whole screen again. Either way the cursor goes home.
+            top_ = std::max(first, 1) - 1;
+            bottom_ = (second == 0 ? height_ : second) - 1;
+            EXPECT_LT(top_, bottom_);
+            row_ = column_ = 0;
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC [ " << first << " ... " << final_byte;
+        }
+    }
+
+    void set_colour(int code) {
+        int attribute = attribute_;
+        if (code == 0) {
+            attribute = kBlankAttribute;
+        } else if (code == 1) {
+            attribute |= kAttrBright;
+        } else if (code >= 30 && code <= 37) {
+            attribute = (attribute & ~kAttrForeground) | pc_colour(code - 30);
+        } else if (code >= 40 && code <= 47) {
+            attribute = (attribute & ~kAttrBackground) |
+                        (pc_colour(code - 40) << kAttrBackgroundShift);
+        } else {
+            ADD_FAILURE() << "unexpected colour code " << code;
+        }
+        attribute_ = static_cast<uint8_t>(attribute);
+    }
+
+    int width_;
+    int height_;
+    int top_ = 0;  // the scroll region's rows, counted from 0
+    int bottom_;
+    int row_ = 0;
+    int column_ = 0;  // width_ after a character in the last column
+    uint8_t attribute_ = kBlankAttribute;
+    std::vector<std::vector<Cell>> rows_;
+};
+
 class RendererTest : public ::testing::Test {
    protected:
     // Renderer, scrollback, vitals and editor state are shared globals, so each test is reset here
     // to keep one case from leaking into the next.
     void TearDown() override { reset_door_state(); }
 
-    // One render; gives what the caller received.
+    // A fresh door on a screen of the size given, and a blank terminal of that size.
+    void start_over(int width = 80, int height = 24) {
+        caller.start_over(width, height);
+        terminal = ReplayedTerminal(width, height);
+    }
+
+    // Plays what the caller received on the terminal, which must then hold what the renderer
+    // believes it holds: the picture, the cursor and the scroll region. Gives the bytes.
+    std::string replay() {
+        const std::string bytes = caller.received();
+        terminal.feed(bytes);
+        EXPECT_TRUE(terminal.shows(screen_renderer.shown_frame));
+        EXPECT_EQ(terminal.cursor_row(), startup.screen_height);
+        // A terminal keeps the cursor on the screen, whatever column it is sent to.
+        EXPECT_EQ(terminal.cursor_column(),
+                  std::min(screen_renderer.cursor_column, startup.screen_width));
+        const bool whole = screen_renderer.region_rows == 0;
+        EXPECT_EQ(terminal.region_top(), whole ? 1 : screen_renderer.region_top);
+        EXPECT_EQ(terminal.region_bottom(),
+                  whole ? startup.screen_height : screen_renderer.region_rows);
+        return bytes;
+    }
+
+    // One complete render, which must leave the terminal showing the composed frame; gives what
+    // the caller received.
     std::string render() {
-        // The render writes to the caller, and received() hands back exactly those bytes. Tests
+        // The render writes to the caller, and replay() hands back exactly those bytes. Tests
         // compare whole strings, so the order of every sequence matters.
         render_screen();
-        return caller.received();
+        const std::string bytes = replay();
+        EXPECT_TRUE(terminal.shows(screen_renderer.next_frame));
+        return bytes;
     }
 
     // A full redraw whose bytes are not looked at: the test starts from a
@@ -60,6 +263,7 @@
 
     FakeClock clock{100000};
     CallerPair caller;
+    ReplayedTerminal terminal{80, 24};
 };
 
 // Rewrites row 0 (the line being written) with these cells from column 0.
@@ -78,6 +282,23 @@
     // become a cell character.
     for (unsigned char c : text) cells.push_back(Cell{c, attribute});
     return cells;
+}
+
+// A long line that differs from its neighbours in nearly every column, so that repainting a
+// region of them costs far more than moving it.
+std::string wide_line(int number) {
+    return std::to_string(number) + " " + std::string(60, static_cast<char>('a' + number % 26));
+}
+
+// The wide lines first..last, every third one in yellow on blue.
+void feed_wide_lines(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const uint8_t attribute = i % 3 == 0 ? uint8_t{0x1E} : kBlankAttribute;
+        for (const Cell& cell : plain(wide_line(i), attribute)) {
+            scrollback_put_cell(cell.character, cell.attribute);
+        }
+        feed_chars("\n");
+    }
 }
 
 void feed_numbered_lines(int count, const char* after_last = "\n") {
@@ -124,7 +345,7 @@
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.hint + std::string(" at width ") + std::to_string(c.width));
-        caller.start_over(c.width, 24);
+        start_over(c.width, 24);
         startup_set_spanish(c.spanish);
         render();
         const int length = static_cast<int>(std::string(c.hint).size());
@@ -164,7 +385,7 @@
     };
     for (const BottomCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        caller.start_over();
+        start_over();
         feed_numbered_lines(c.lines, c.after_last);
         render();
         EXPECT_EQ(frame_line(kStatusRow - 1), c.bottom);
@@ -206,7 +427,7 @@
 // On 40 x 16 the status row is 14. The 31-character hint starts at 40 - 31 - 1 = 8 and overwrites
 // the header from there, so only " Looking" survives.
 TEST_F(RendererTest, OnANarrowScreenTheLookBackHintCoversTheHeadersEnd) {
-    caller.start_over(40, 16);
+    start_over(40, 16);
     feed_numbered_lines(40);
     set_view_offset(123);
     render();
@@ -314,7 +535,7 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string("mp ") + c.mp + " gp " + c.gp);
-        caller.start_over();
+        start_over();
         vitals_set("hp", big.c_str());
         vitals_set("maxhp", big_max.c_str());
         vitals_set("mp", c.mp);
@@ -426,7 +647,7 @@
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.length);
-        caller.start_over();
+        start_over();
         type(digits(c.length));
         std::string bytes = render();
         EXPECT_EQ(line_editor.input_scroll, c.scroll);
@@ -471,7 +692,7 @@
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        caller.start_over(c.width, 24);
+        start_over(c.width, 24);
         startup_set_spanish(c.spanish);
         type("look");
         editor_key(kCtrlQ);
@@ -530,7 +751,7 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(int(c.attribute));
-        caller.start_over();
+        start_over();
         caller.received();
         settle();
         rewrite_first_line({Cell{'x', c.attribute}});
@@ -621,7 +842,7 @@
     // name, say) would move the cursor instead of drawing its cell.
     for (uint8_t odd : {uint8_t{255}, uint8_t{'\t'}, uint8_t{0x1B}, uint8_t{0x7F}, uint8_t{0}}) {
         SCOPED_TRACE(int(odd));
-        caller.start_over();
+        start_over();
         settle();
         rewrite_first_line({{'a', 0x07}, {odd, 0x07}, {'b', 0x07}});
         EXPECT_EQ(render(), "\x1b[1;1H\x1b[0;37;40ma b" + kEndOfRender);
@@ -650,3 +871,111 @@
     render();
     EXPECT_FALSE(render_requests.screen_dirty);
 }
+
+// ---- the caller's screen from render to render ------------------------------
+
+TEST_F(RendererTest, NewLinesMoveTheCallersScreen) {
+    for (bool region : {false, true}) {
+        SCOPED_TRACE(region ? "with a scroll region" : "without a scroll region");
+        start_over();
+        startup_set_scroll_region(region);
+        vitals_set("hp", "10");
+        type("look");
+        int last = 40;
+        feed_wide_lines(1, last);
+        settle();
+        for (int count : {1, 2, 7, 21, 22, 60}) {
+            SCOPED_TRACE(std::to_string(count) + " new lines");
+            feed_wide_lines(last + 1, last + count);
+            last += count;
+            const std::string bytes = render();
+            // Repainting the 22 rows would take more than 22 * 60 bytes.
+            if (count == 1) {
+                EXPECT_LT(bytes.size(), 1000u);
+            }
+            for (int row = 0; row < kStatusRow; ++row) {
+                EXPECT_EQ(terminal.line(row), wide_line(last - kStatusRow + 1 + row)) << row;
+            }
+            EXPECT_EQ(terminal.line(kStatusRow).substr(0, 6), " HP 10");
+            EXPECT_EQ(terminal.line(kInputRow), "> look");
+        }
+    }
+}
+
+TEST_F(RendererTest, LookingBackAndForthMovesTheCallersScreen) {
+    const int divider = 16;
+    for (bool region : {false, true}) {
+        SCOPED_TRACE(region ? "with a scroll region" : "without a scroll region");
+        start_over();
+        startup_set_scroll_region(region);
+        feed_wide_lines(1, 60);
+        settle();
+        for (int offset : {5, 6, 12, 11, 40, 1, 5}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            set_view_offset(offset);
+            render();
+            EXPECT_EQ(terminal.line(divider), std::string(80, '\xC4'));
+            EXPECT_EQ(terminal.line(kStatusRow - 1), wide_line(60));
+        }
+        // New lines move the live tail alone; the older text stays where it is.
+        const std::string top = terminal.line(0);
+        const std::string above_divider = terminal.line(divider - 1);
+        feed_wide_lines(61, 62);
+        render();
+        EXPECT_EQ(terminal.line(0), top);
+        EXPECT_EQ(terminal.line(divider - 1), above_divider);
+        EXPECT_EQ(terminal.line(kStatusRow - 1), wide_line(62));
+
+        set_view_offset(0);
+        render();
+        EXPECT_EQ(terminal.line(0), wide_line(41));
+        EXPECT_EQ(terminal.line(kStatusRow - 1), wide_line(62));
+    }
+}
+
+TEST_F(RendererTest, ShortRendersAddUpToTheWholeScreen) {
+    settle();
+    feed_wide_lines(1, 21);
+    type("look");
+    render_screen_within(300);
+    replay();
+    // 300 bytes hold only a few of the rows, but the typed text does not wait for them.
+    EXPECT_TRUE(render_requests.screen_dirty);
+    EXPECT_EQ(terminal.line(kInputRow), "> look");
+    for (int renders = 1; render_requests.screen_dirty && renders < kStatusRow; ++renders) {
+        render_screen_within(300);
+        replay();
+    }
+    EXPECT_FALSE(render_requests.screen_dirty);
+    for (int row = 0; row < 21; ++row) EXPECT_EQ(terminal.line(row), wide_line(row + 1)) << row;
+    // Nothing is left for a complete render but the cursor.
+    EXPECT_EQ(render(), "\x1b[0m\x1b[24;7H");
+}
+
+TEST_F(RendererTest, TheScrollRegionIsGivenBack) {
+    startup_set_scroll_region(true);
+    feed_wide_lines(1, 40);
+    settle();
+    feed_wide_lines(41, 43);
+    render();
+    ASSERT_NE(screen_renderer.region_rows, 0);
+    // replay() checks that the cursor is back on the input line and the terminal's region gone.
+    release_scroll_region();
+    caller_flush();
+    replay();
+    EXPECT_EQ(screen_renderer.region_rows, 0);
+    release_scroll_region();
+    caller_flush();
+    EXPECT_EQ(replay(), "");
+
+    // The next new lines set a region again, and the last render of the visit takes it off.
+    feed_wide_lines(44, 46);
+    render();
+    ASSERT_NE(screen_renderer.region_rows, 0);
+    feed_chars("Goodbye.\n");
+    render_last_screen();
+    replay();
+    EXPECT_EQ(screen_renderer.region_rows, 0);
+    EXPECT_TRUE(terminal.shows(screen_renderer.next_frame));
+    EXPECT_EQ(terminal.line(kStatusRow - 1), "Goodbye.");
+}
